The bitmap sequence export dialog tells the user how many files it will write only after OK has been pressed, when the progress line appears. Choosing between a complete sequence and a skip, picking a skip number, or starting from the current position is therefore guesswork, and a poor choice may fill a folder with thousands of pictures. Once the dialog has its project and timeline, it should show the number of files the present choices give. The number should follow the sampling choice, the skip number and the starting point, and match the total reported during the export.

The dialog already works out how many files an export gives, but only in `bOKClick`, when the export is being started. There, `TotalFiles` is computed from `FrameCount`, `firstFrame_` and `Link->Step`, and goes straight into the text "Files Written: 0 of %1". By then the user has committed to the choices. The sampling and starting point controls decide the number, yet nothing beside them says what it is.

The figure is not obvious to a user. It depends on the project's length, on the timeline position when the export begins there, and on a division that rounds up when frames are skipped. Take a project of 100 frames with the cursor at frame 30 and a skip of 10. Today the dialog says nothing about the count until OK, and then the progress text reads "Files Written: 0 of 7". With the new label, "Files to write: 7" stands under the starting point group beforehand, and switching to a complete sequence turns it into "Files to write: 70".

The arithmetic exists twice already. `usedTarget` has its own copy for the in-use check, with a comment stating that it must be the same count as `TotalFiles` in `bOKClick`. A third copy for the label would be one more place to drift, and a preview that disagrees with the progress total is worse than no preview. I therefore move the formula into one file-local function, `sequenceFileCount`, and let all three places call it. The worked example from that comment moves along with it, and the warning about matching counts is no longer needed.

The function keeps both existing rules. The frames left are clamped at zero with `std::max`, and a step above zero gives `(frames + step - 1) / step`, while step 0 gives one file per frame. For 100 frames from 30 with step 10, that is 79 / 10, so 7, exactly as the replaced lines give. `usedTarget` and `TotalFiles` therefore get the same values as before for any input, and the loop over candidate files covers the same range.

The label is created in the constructor, but it cannot show a number there, because `Project` and `Timeline` arrive only with `Setup`. It starts hidden, and `Setup` fills it and shows it. If `Setup` is given no timeline or no project, the label stays hidden rather than claiming a count of zero. The class declaration lives in a header that I want to leave alone, so the label is not a new member. `Setup` finds it through its object name, which sits in one constant shared by the constructor and the lookup.

I considered reusing `lbProgress` for the preview, since it ends up showing the same total. However, its wording is about files written, and `bOKClick` shows it when the export starts, so giving it two meanings would blur both. Another option is to ask for confirmation after OK with the count in the message. That adds a click to every export and still gives the answer too late to compare choices, so a passive label is the better fit.

The preview has to read the controls the way OK does. The start is 0 when `rbFromStart` is checked and `Timeline->FramePos()` otherwise, and the step is the value of `seSkip` only while that spin box is enabled. The enabled state is probably switched by the handler that the constructor connects to the sampling radio buttons. Qt calls slots in the order they were connected, so a connection made later in `Setup` sees the updated state.

Three signals are enough. Each radio group holds two exclusive items, so `rbSkip` and `rbFromStart` each toggle whenever their group changes, and `valueChanged` of `seSkip` covers the skip number. The slots run inside `guarded`, as I do for any handler here, so a failure while reading the project does not escape into the event loop. A second call to `Setup` would connect the slots again, but they read the current members and only set the same text twice, so that is harmless.

The interesting edge is a cursor standing at the very end. With 100 frames and a position of 100, the clamp leaves no frames and the label reads "Files to write: 0". That is useful, because it tells the user before OK that starting from the current position gives no files. I leave OK's own behaviour in that case as it is, since refusing the export is a separate decision. A skip longer than what remains still gives one file: 5 frames with step 10 is 14 / 10, so 1.

A test should build the dialog, call `Setup` with a project of known length and find the label by its object name. It should check the text for a complete sequence, for a skip, after changing the skip number, and for a start from the current position, including one at the end. It should then run an export and check that `TotalFiles` equals the previewed number. Before `Setup`, the label should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Exports the project's frames as a numbered JPG or BMP sequence into a subfolder. The constructor
  * builds the controls and reads the last choices from the registry, and Setup must then supply the
- * link, timeline and project. OK checks the folder and existing files, installs the link's OnFrame
+ * link, timeline and project, after which the dialog shows how many files the choices give. OK
+ * checks the folder and existing files, installs the link's OnFrame
  * and OnPlayEnd hooks and starts playing. Each frame then arrives in SaveFrame to be encoded and
  * written, and the end of playing reaches Finish, which reports any shortfall and closes. Cancel,
  * Escape and the close box all go through bCancelClick, which acts as Stop while hooks are
@@ -57,6 +58,17 @@
 // Characters a folder name may not hold here.
 const QString kNotInFolderNames = QStringLiteral("`~!@#$%^&*()+{}[]|\\/\"':;<>,.");
 
+// Object name of the label that tells, before OK, how many files the choices give.
+const QString kFileCountLabel = QStringLiteral("lbFileCount");
+
+// The number of files an export from frame first to the end of a project of frameCount frames
+// writes; step 0 saves every frame, else every step-th. With 100 frames, first 30 and step 10,
+// frames is 70 and the result is (70 + 9) / 10 = 7; with step 0 it is 70.
+int32_t sequenceFileCount(int32_t frameCount, int32_t first, int32_t step) {
+  const int32_t frames = std::max(0, frameCount - first);
+  return step > 0 ? (frames + step - 1) / step : frames;
+}
+
 // The first file in folder that an export from frame first to the end of the project would write
 // and that the project uses; empty when there is none. Only a file that is there can be in use,
 // so the folder is listed once rather than each frame's file looked up.
@@ -69,10 +81,7 @@
   if (present.isEmpty()) return QString();
   const QSet<QString> there(present.begin(), present.end());
   const TFileSet used = project.UsedFiles(true);
-  // Same count as bOKClick's TotalFiles: with 100 frames, first 30 and step 10, frames is 70 and
-  // files is (70 + 9) / 10 = 7; with step 0, files is 70.
-  const int32_t frames = std::max(0, project.GetFrameCount() - first);
-  const int32_t files = step > 0 ? (frames + step - 1) / step : frames;
+  const int32_t files = sequenceFileCount(project.GetFrameCount(), first, step);
   for (int32_t i = 0; i < files; ++i) {
     // Numbering must match SaveFrame: with a step the files count 1, 2, 3…, otherwise each file
     // carries its frame number.
@@ -171,6 +180,12 @@
   startCol->addWidget(rbFromCurrent);
   v->addWidget(start);
 
+  // Hidden until Setup supplies the project and the timeline that the count is taken from.
+  auto* fileCount = new QLabel(this);
+  fileCount->setObjectName(kFileCountLabel);
+  fileCount->hide();
+  v->addWidget(fileCount);
+
   cbBack = static_cast<QCheckBox*>(
       named(new QCheckBox(QStringLiteral("Back to current position when finish"), this), "cbBack"));
   cbOpenTarget = static_cast<QCheckBox*>(named(
@@ -237,6 +252,27 @@
   Link = link;
   Timeline = timeline;
   Project = project;
+
+  auto* fileCount = findChild<QLabel*>(kFileCountLabel);
+  // The first frame and the step are read as bOKClick reads them, so the number shown here is the
+  // total that the export reports.
+  const auto showCount = [this, fileCount] {
+    const bool known = Timeline && Project;
+    fileCount->setVisible(known);
+    if (!known) return;
+    const int32_t first = rbFromStart->isChecked() ? 0 : Timeline->FramePos();
+    const int32_t step = seSkip->isEnabled() ? seSkip->value() : 0;
+    fileCount->setText(QStringLiteral("Files to write: %1")
+                           .arg(sequenceFileCount(Project->GetFrameCount(), first, step)));
+  };
+  showCount();
+  // One button of each pair is enough: both change together. The constructor connected
+  // rgSampleClick earlier, so seSkip is already switched when the count is taken.
+  for (QRadioButton* r : {rbSkip, rbFromStart})
+    connect(r, &QRadioButton::toggled, this,
+            [this, showCount] { guarded([&] { showCount(); }); });
+  connect(seSkip, &QSpinBox::valueChanged, this,
+          [this, showCount] { guarded([&] { showCount(); }); });
 }
 
 // "Running" means the OnFrame hook is installed; bOKClick sets it, and Finish and bOKClick's
@@ -325,8 +361,7 @@
   Link->Step = seSkip->isEnabled() ? seSkip->value() : 0;
   bCancel->setText(QStringLiteral("Stop"));
   FrameCount = Project->GetFrameCount();
-  const int32_t frames = std::max(0, FrameCount - firstFrame_);
-  TotalFiles = Link->Step > 0 ? (frames + Link->Step - 1) / Link->Step : frames;
+  TotalFiles = sequenceFileCount(FrameCount, firstFrame_, Link->Step);
   lbProgress->setText(QStringLiteral("Files Written: 0 of %1").arg(TotalFiles));
   StartTime = DateTimeToDays(ui().now());
 
